When a table or chart check turns down a lock type, a price, a speed, a colour, a time, a lane or a beat period, the message names the row and the rule but not the value that was read. The author has to reopen the CSV to learn whether it is a typo, a stray blank or a shifted column. These messages should also state the offending value. The chart message about long starts without an end gives only a count, and should say which records they are. What passes or fails, and the order of the messages, must stay the same.

The check functions exist to tell a content author what to repair, and at present they tell only half of it. `CheckSongs` writes "lockType must be 0, 1, 2 or 3" and "speed must be above 0", `CheckScenes` and `CheckBlockColors` write that a colour must be #RRGGBB or #RRGGBBAA, and `CheckChart` writes "posx must be -2, -1, 1 or 2". In each case the rejected value is in hand when the message is built, and the message leaves it out.

That matters because the records come from cells that are assigned to fields by position. A comma too many in a line shifts the later cells, and the resulting number can be valid but meaningless. Seeing "found 300" after a lock type rule points straight at a price in the wrong column, while the bare rule sends the author back to count cells. The colour case is harder still, because text cells are kept as they are. A cell holding `#3366FF` followed by a blank looks right in most editors and still fails.

The long-start summary has a related gap. It says how many long starts are left open, with no record position at all, although every message that goes through `add` carries one. In a chart of several hundred notes, "1 long start(s) without an end" gives the author nothing to search for.

I put the rejected value at the end of the message, after the present wording. A small overloaded helper, `Found`, produces the ending for an integer, a float or a text. Replacing the rules with new sentences would read no better, and it would disturb anyone who searches for the present phrases. As it is, each present phrase stays intact at the front. The one place that needs an extra word is "scene 1 must be free", where a bare number would be unclear, so I name the field there: "scene 1 must be free (lockType 0), found 1".

Floats need some care. `std::to_string` always prints six decimals, so a tiny negative time such as -0.0000001 would appear as "-0.000000", which hides the very thing being reported. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it does not depend on the locale. It also handles the non-finite values that the time and beat period checks reject, so an infinite time reads "time is not a number, found inf". Texts are put in quotes, which makes a blank at either end visible.

Two chart rules compare a record with another one, so a single value would not explain the failure. For the pairing rule I give the start time as well as the end time, and for the ordering rule I give the previous record's time. Take a long start at 2 in record 3 and its end, also at 2, in record 4. Today the message is "record 4: a long tile must end after its start", after the chart's name. With the change it is "record 4: a long tile must end after its start at 2, found 2", which shows at once that the tile has no length.

To name the open starts, I make `starts` hold record indexes instead of times. The start time is then looked up as `chart[starts.back()].time`, which is the same float that was stored before, so the comparison gives the same answer for every input, NaN included. Whatever remains in `starts` after the loop is exactly the set of unclosed starts, in ascending order. A second vector of indexes beside the times would also work, but the two would have to be pushed and popped together for no benefit. I leave `open` alone, because the check for an end without a start relies on it after the pop has already happened.

Consider a chart whose records 1 and 2 are long starts and whose record 3 is a long end at a later time. The end closes record 2, the most recent start. The present summary is "1 long start(s) without an end", and the new one continues with ", at record(s) 1". The position counts from 1, just as in the messages that `add` builds, so the author can use both in the same way.

For callers, only the text changes. No condition is altered, and each failed rule still appends one entry at the same point, so the order and number of entries hold, and so do the boolean results. The gameplay code also runs `CheckChart` on imported and stored player songs; it gets the same verdicts, with longer messages in its list.

A test should pin down the endings rather than whole lists. I would cover a lock type of 7, a colour with a trailing blank whose quotes must appear, a negative time such as -0.5, a time that goes down from 3 to 2.5, and an end at the same time as its start. A nested chart with one unclosed start should check that the summary names the outer record, since that depends on the last-opened, first-closed pairing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -36,6 +37,19 @@
 }
 
 std::string Row(const char* table, int32_t id) { return std::string(table) + " " + std::to_string(id) + ": "; }
+
+// The shortest text that reads back as the same float, with a decimal point whatever the locale.
+std::string Number(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The value a check turned down, for the end of its message. Texts are quoted so that a blank at
+// either end can be seen.
+std::string Found(int32_t value) { return ", found " + std::to_string(value); }
+std::string Found(float value) { return ", found " + Number(value); }
+std::string Found(const std::string& value) { return ", found \"" + value + "\""; }
 }  // namespace
 
 template <class T>
@@ -69,11 +83,12 @@
     for (const auto& [id, s] : songs) {
         if (id <= 0) errors->push_back(Row("song", id) + "ids are positive (they name the audio file)");
         if (s.songName.empty()) errors->push_back(Row("song", id) + "songName is empty");
-        if (s.lockType < 0 || s.lockType > 3) errors->push_back(Row("song", id) + "lockType must be 0, 1, 2 or 3");
+        if (s.lockType < 0 || s.lockType > 3)
+            errors->push_back(Row("song", id) + "lockType must be 0, 1, 2 or 3" + Found(s.lockType));
         if ((s.lockType == 1 || s.lockType == 3) && s.gold <= 0)
-            errors->push_back(Row("song", id) + "a song sold for gold or diamonds needs a price");
+            errors->push_back(Row("song", id) + "a song sold for gold or diamonds needs a price" + Found(s.gold));
         // Written as a negation so that NaN would fail as well.
-        if (!(s.speed > 0)) errors->push_back(Row("song", id) + "speed must be above 0");
+        if (!(s.speed > 0)) errors->push_back(Row("song", id) + "speed must be above 0" + Found(s.speed));
     }
     if (!songs.Contains(1045)) errors->push_back("song 1045 is missing: a new player's first game plays it");
     return errors->size() == before;
@@ -82,15 +97,18 @@
 bool CheckScenes(const TableOf<SceneConfigure>& scenes, std::vector<std::string>* errors) {
     std::size_t before = errors->size();
     for (const auto& [id, s] : scenes) {
-        if (s.lockType < 0 || s.lockType > 3) errors->push_back(Row("scene", id) + "lockType must be 0, 1, 2 or 3");
+        if (s.lockType < 0 || s.lockType > 3)
+            errors->push_back(Row("scene", id) + "lockType must be 0, 1, 2 or 3" + Found(s.lockType));
         if ((s.lockType == 1 || s.lockType == 3) && s.lockValue <= 0)
-            errors->push_back(Row("scene", id) + "a scene sold for gold or diamonds needs a price");
-        if (!IsHtmlColor(s.effectColor)) errors->push_back(Row("scene", id) + "effectColor must be #RRGGBB or #RRGGBBAA");
+            errors->push_back(Row("scene", id) + "a scene sold for gold or diamonds needs a price" + Found(s.lockValue));
+        if (!IsHtmlColor(s.effectColor))
+            errors->push_back(Row("scene", id) + "effectColor must be #RRGGBB or #RRGGBBAA" + Found(s.effectColor));
         if (s.sceneIcon.empty() || s.sceneShow.empty()) errors->push_back(Row("scene", id) + "sprite names are empty");
     }
     const SceneConfigure* first = scenes.Find(1);
     if (!first) errors->push_back("scene 1 is missing: a new player's save selects it");
-    else if (first->lockType != 0) errors->push_back("scene 1 must be free");
+    else if (first->lockType != 0)
+        errors->push_back("scene 1 must be free (lockType 0)" + Found(first->lockType));
     return errors->size() == before;
 }
 
@@ -101,7 +119,8 @@
         if (id != expected)
             errors->push_back(Row("blockcolor", id) + "ids must run 1, 2, 3 ... in order, expected " +
                               std::to_string(expected));
-        if (!IsHtmlColor(c.color)) errors->push_back(Row("blockcolor", id) + "color must be #RRGGBB or #RRGGBBAA");
+        if (!IsHtmlColor(c.color))
+            errors->push_back(Row("blockcolor", id) + "color must be #RRGGBB or #RRGGBBAA" + Found(c.color));
         // Advances even after a mismatch, so one gap is reported for the later rows too: ids 1, 3,
         // 4 give errors at 3 (expected 2) and at 4 (expected 3).
         ++expected;
@@ -124,30 +143,40 @@
         return false;
     }
     if (!(chart[0].bpm > 0) || !std::isfinite(chart[0].bpm))
-        add(0, "the first record's bpm (the beat period in seconds) must be a number above 0");
+        add(0, "the first record's bpm (the beat period in seconds) must be a number above 0" +
+                   Found(chart[0].bpm));
     int open = 0;
-    std::vector<float> starts;   // open long tiles' start times
+    std::vector<std::size_t> starts;   // zero-based indexes of the open long tiles' start records
     for (std::size_t i = 0; i < chart.size(); ++i) {
         const SongConfig& r = chart[i];
-        if (!std::isfinite(r.time)) add(i, "time is not a number");
-        if (r.time < 0) add(i, "time is negative");
-        if (r.type == SongNoteType::LongStart || r.type == SongNoteType::DoubleLongStart) starts.push_back(r.time);
+        if (!std::isfinite(r.time)) add(i, "time is not a number" + Found(r.time));
+        if (r.time < 0) add(i, "time is negative" + Found(r.time));
+        if (r.type == SongNoteType::LongStart || r.type == SongNoteType::DoubleLongStart) starts.push_back(i);
         if ((r.type == SongNoteType::LongEnd || r.type == SongNoteType::DoubleLongEnd) && !starts.empty()) {
             // With starts at 1.0 and 2.0 open, an end at 2.5 is measured against 2.0 and the next
             // end against 1.0. Equal times fail, since the tile would have no length.
-            if (!(r.time > starts.back())) add(i, "a long tile must end after its start");
+            const float start = chart[starts.back()].time;
+            if (!(r.time > start))
+                add(i, "a long tile must end after its start at " + Number(start) + Found(r.time));
             starts.pop_back();
         }
         // Equal times pass, so several notes may share a moment.
-        if (i > 0 && r.time < chart[i - 1].time) add(i, "times must not go down");
-        if (r.posx != -2 && r.posx != -1 && r.posx != 1 && r.posx != 2) add(i, "posx must be -2, -1, 1 or 2");
+        if (i > 0 && r.time < chart[i - 1].time)
+            add(i, "times must not go down from " + Number(chart[i - 1].time) + Found(r.time));
+        if (r.posx != -2 && r.posx != -1 && r.posx != 1 && r.posx != 2)
+            add(i, "posx must be -2, -1, 1 or 2" + Found(r.posx));
         if (r.type == SongNoteType::LongStart || r.type == SongNoteType::DoubleLongStart) ++open;
         if (r.type == SongNoteType::LongEnd || r.type == SongNoteType::DoubleLongEnd) {
             if (open == 0) add(i, "a long end without a start");
             else --open;
         }
     }
-    if (open > 0) errors->push_back(name + ": " + std::to_string(open) + " long start(s) without an end");
+    if (open > 0) {
+        // What is left in `starts` are the unclosed ones; positions count from 1, as in `add`.
+        std::string records;
+        for (std::size_t i : starts) records += (records.empty() ? "" : ", ") + std::to_string(i + 1);
+        errors->push_back(name + ": " + std::to_string(open) + " long start(s) without an end, at record(s) " + records);
+    }
     return errors->size() == before;
 }
 
